The rules of the transport front's state machine are spread over five switch statements, one per event. To learn what a single state such as StoppingThenStart does, a maintainer has to read all five. The combinations that are ignored on purpose fall into `default: break;`, where they look the same as forgotten ones. Please restructure this so that each state's answers to the start, stop and cancel requests, to the proxy becoming operational and to the connection's end can be read together, with ignored events stated explicitly. The calls to the control and the listener, and their order, must stay as they are.

The front holds one state, m_eState, with seven values. Five functions move it: StartRequest, StopRequest, CancelRequest, ProxyOperational and OnEnded. Each of them has its own switch over m_eState, so the code is sorted by event first and by state second. That is the wrong way round for the question I usually have, which is what a given state does with whatever arrives.

StoppingThenStart shows the cost. A stop request turns it into Stopping without a second Stop(), a cancel request turns it into Cancelling and calls Cancel(), ProxyOperational repeats Stop() and keeps the state, and OnEnded restarts. A start request leaves it alone, but StartRequest has no case for the state. I have to derive that last answer from its absence.

The absence is the real weakness. Every one of the five switches ends in `default: break;`, so a state that is deliberately ignored and a state that somebody forgot look identical. The compiler cannot help either, because a default label silences its warning about unhandled enumerators. If the enumeration gains a value, all five functions still compile and quietly ignore the new state.

I want one table, kMoves, with a row per state. Each row holds a move for the three requests, for operational, and for the two kinds of ending, failed and lost. A move is the next state plus one act: nothing, Connect, Stop, Cancel, TellUp, TellLost or TellReason. An ignored event is then a move to the same state without an act, which has to be written down like any other.

The obvious alternative is to keep the switches and replace each default with the remaining case labels. That would bring back the compiler warning, but it would make the five functions longer and leave the rules of one state just as scattered. State classes would be the other way, but seven states that differ only in next state and act are data, and classes would add much more code than they explain.

The ending needs two columns because OnEnded branches on bLost in two of its cases. In Up, a loss leads to Idle and VtpDown() without a reason, while a failure changes nothing. In Stopping, both lead to Idle, but a loss calls VtpDown() and a failure calls VtpDown(sReason). Starting passes the reason in both cases. The remaining states do not distinguish the two, so their columns are equal.

The table cannot carry everything out by itself, because the listener, the state and Restart are private to the class. So each function takes its move from the row, sets m_eState and then performs the act with the arguments it was given. Stop and Cancel are needed in more than one function, and a small helper, SendToControl, handles those. It takes the control as a pointer, so ProxyOperational in Idle passes the pointer along without dereferencing it.

The order of state and call matters. A StartRequest made from inside VtpDown must find Idle, otherwise it is ignored or merely remembered. The present cases already assign before they call, and the new functions do the same in one fixed order: first `m_eState = move.eNext`, then the act. I keep a comment about this in OnEnded, where the listener is most likely to call back.

Restart currently sets Starting itself. With the table, the Connect moves name Starting as their next state, so the assignment inside Restart becomes redundant and I drop it. Both callers set the state before they call Restart, so a report made from inside the control's Start() is still handled as Starting. The comment in Restart has to say that the caller has made the move.

Here is one sequence with values. In Cancelling, a start request gives CancellingThenStart, and a following ConnectFailed with the reason "x" arrives in OnEnded with bLost false. Today the shared case for the two ThenStart states calls Restart, which sets Starting, and the listener hears nothing. Under the table, the failed move of CancellingThenStart is Starting with Connect, so the state becomes Starting, Restart reloads the proxy list and starts the control, and the listener again hears nothing.

A second example is ProxyOperational(40) after a stop request made while Starting. The state is Stopping, and today the switch repeats Stop() and does not report VtpUp. The operational move of Stopping is Stopping with Stop, so the state is written back unchanged and SendToControl calls Stop() once. If no stop had been asked, the move of Starting would be Up with TellUp, and the listener would get VtpUp(40) as before.

Indexing an array by an enumeration brings a new risk, namely a row in the wrong place. Each row therefore carries its own eState, and a static_assert checks that the rows follow the values from 0 up to CancellingThenStart. Swapping two rows, or inserting a state before the last one without a row, stops the build. A state appended after CancellingThenStart is not caught by this, because the check names that state as the last one, so whoever appends one must extend the check and the table together.

The other limit is that a column only supports the acts its function handles. Writing Connect into the stopRequest column, for example, would compile and do nothing beyond the change of state. I could route every act through one function, but that would need a new private member or a long parameter list for the delay and the reason. A comment on the row type that says which acts belong to which column seems enough for a table of this size.

A test should drive the front into each of the seven states and send each of the six events, comparing the next state and the exact calls on the control and the listener. The existing tests already reach the states through sequences of requests, so such a check fits there. The cases most worth pinning down are the ignored ones, such as a failure while Up, and a StartRequest from within VtpDown, which must reach the control at once.

@@ -3,10 +3,79 @@
  * m_eState. A request that cannot be carried out at once is remembered in the state itself, as
  * StoppingThenStart or CancellingThenStart, and takes effect when OnEnded sees the old connection
  * end. Start has to succeed before requests or session openings do anything.
+ * What each state answers to a request, to ProxyOperational and to the end of a connection stands
+ * in the table kMoves; the functions take their move from it and carry it out.
  */
 #include "vtp/VtpSslTransport.h"
 
 namespace Zav {
+
+namespace {
+
+using S = CVtpSslTransport::EState;
+
+// What is done once a move has set the new state.
+enum class EAct { None, Connect, Stop, Cancel, TellUp, TellLost, TellReason };
+
+struct TMove
+{
+    S eNext;
+    EAct eAct = EAct::None;
+};
+
+// The answers of one state. An ignored event is a move to the same state without an act.
+// Connect belongs to startRequest, failed and lost; Stop and Cancel to the other three; TellUp to
+// operational; TellLost and TellReason to failed and lost.
+struct TStateMoves
+{
+    S eState;
+    TMove startRequest, stopRequest, cancelRequest;
+    TMove operational, failed, lost;
+};
+
+// One row per state, in the order of EState: the requests on its first line, the reports on its
+// second. While an ending is under way a start is only remembered, a stop request sends no second
+// Stop(), and a proxy that comes up after all is given the same order again. Cancelling differs
+// from Stopping in that its end is not told to the listener.
+constexpr TStateMoves kMoves[] = {
+    {S::Idle, {S::Starting, EAct::Connect}, {S::Idle}, {S::Idle},
+        {S::Idle}, {S::Idle}, {S::Idle}},
+    {S::Up, {S::Up}, {S::Stopping, EAct::Stop}, {S::Cancelling, EAct::Cancel},
+        {S::Up}, {S::Up}, {S::Idle, EAct::TellLost}},
+    {S::Starting, {S::Starting}, {S::Stopping, EAct::Stop}, {S::Cancelling, EAct::Cancel},
+        {S::Up, EAct::TellUp}, {S::Idle, EAct::TellReason}, {S::Idle, EAct::TellReason}},
+    {S::Stopping, {S::StoppingThenStart}, {S::Stopping}, {S::Cancelling, EAct::Cancel},
+        {S::Stopping, EAct::Stop}, {S::Idle, EAct::TellReason}, {S::Idle, EAct::TellLost}},
+    {S::StoppingThenStart, {S::StoppingThenStart}, {S::Stopping}, {S::Cancelling, EAct::Cancel},
+        {S::StoppingThenStart, EAct::Stop}, {S::Starting, EAct::Connect}, {S::Starting, EAct::Connect}},
+    {S::Cancelling, {S::CancellingThenStart}, {S::Stopping}, {S::Cancelling},
+        {S::Cancelling, EAct::Cancel}, {S::Idle}, {S::Idle}},
+    {S::CancellingThenStart, {S::CancellingThenStart}, {S::Stopping}, {S::Cancelling},
+        {S::CancellingThenStart, EAct::Cancel}, {S::Starting, EAct::Connect}, {S::Starting, EAct::Connect}},
+};
+
+constexpr bool IsInStateOrder()
+{
+    int iState = 0;
+    for (const TStateMoves& moves : kMoves) {
+        if (moves.eState != iState++) {
+            return false;
+        }
+    }
+    return iState == S::CancellingThenStart + 1;
+}
+static_assert(IsInStateOrder(), "kMoves needs one row per state, in the order of EState");
+
+void SendToControl(CSslConnectionControl* pControl, EAct eAct)
+{
+    if (eAct == EAct::Stop) {
+        pControl->Stop();
+    } else if (eAct == EAct::Cancel) {
+        pControl->Cancel();
+    }
+}
+
+} // namespace
 
 bool CVtpSslTransport::Start(CSslConnectionControl& control, const CSslConnectionControl::TLinks& links,
     IVtpSslTransport* pListener, const TClientIdentification& identification)
@@ -32,9 +101,8 @@
 
 void CVtpSslTransport::Restart()
 {
-    // The state changes before the control starts, so a report made from inside Start() is already
-    // handled as Starting.
-    m_eState = Starting;
+    // The caller's move has set Starting before the control starts, so a report made from inside
+    // Start() is already handled as Starting.
     m_pControl->GetProxyList().ReloadProxyList(false);
     m_pControl->Start();
 }
@@ -44,19 +112,10 @@
     if (!m_bStarted) {
         return;
     }
-    switch (m_eState) {
-    case Idle:
+    const TMove& move = kMoves[m_eState].startRequest;
+    m_eState = move.eNext;
+    if (move.eAct == EAct::Connect) {
         Restart();
-        break;
-    case Stopping:
-        // The running stop is not interrupted; OnEnded calls Restart once it is over.
-        m_eState = StoppingThenStart;
-        break;
-    case Cancelling:
-        m_eState = CancellingThenStart;
-        break;
-    default:
-        break;
     }
 }
 
@@ -65,22 +124,11 @@
     if (!m_bStarted) {
         return;
     }
-    switch (m_eState) {
-    case Up:
-    case Starting:
-        m_eState = Stopping;
-        m_pControl->Stop();
-        break;
-    case StoppingThenStart:
-    case Cancelling:
-    case CancellingThenStart:
-        // No second Stop() is sent, as an ending is already under way. The move drops a remembered
-        // start, and after a cancel it makes the end reach the listener again.
-        m_eState = Stopping;
-        break;
-    default:
-        break;
-    }
+    // During an ending the move drops a remembered start, and after a cancel it makes the end
+    // reach the listener again.
+    const TMove& move = kMoves[m_eState].stopRequest;
+    m_eState = move.eNext;
+    SendToControl(m_pControl, move.eAct);
 }
 
 void CVtpSslTransport::CancelRequest()
@@ -88,22 +136,9 @@
     if (!m_bStarted) {
         return;
     }
-    switch (m_eState) {
-    case Up:
-    case Starting:
-    case Stopping:
-    case StoppingThenStart:
-        // Cancelling differs from Stopping in that OnEnded then returns to Idle without telling
-        // the listener.
-        m_eState = Cancelling;
-        m_pControl->Cancel();
-        break;
-    case CancellingThenStart:
-        m_eState = Cancelling;
-        break;
-    default:
-        break;
-    }
+    const TMove& move = kMoves[m_eState].cancelRequest;
+    m_eState = move.eNext;
+    SendToControl(m_pControl, move.eAct);
 }
 
 bool CVtpSslTransport::StartRtpSession(void* pContext, const std::string& sAddress, int iPort,
@@ -130,58 +165,33 @@
 
 void CVtpSslTransport::ProxyOperational(int iMeasuredProxyDelayMs)
 {
-    switch (m_eState) {
-    case Starting:
-        m_eState = Up;
+    const TMove& move = kMoves[m_eState].operational;
+    m_eState = move.eNext;
+    if (move.eAct == EAct::TellUp) {
         m_pListener->VtpUp(iMeasuredProxyDelayMs);
-        break;
-    case Stopping:
-    case StoppingThenStart:
-        // The proxy came up although a stop was already asked, so the stop is repeated and VtpUp
-        // is not reported.
-        m_pControl->Stop();
-        break;
-    case Cancelling:
-    case CancellingThenStart:
-        m_pControl->Cancel();
-        break;
-    default:
-        break;
+    } else {
+        SendToControl(m_pControl, move.eAct);
     }
 }
 
 void CVtpSslTransport::OnEnded(bool bLost, const std::string& sReason)
 {
-    switch (m_eState) {
-    case Up:
-        if (bLost) {
-            // Idle is set before the listener is called, so a StartRequest made from within
-            // VtpDown restarts at once instead of being ignored.
-            m_eState = Idle;
-            m_pListener->VtpDown();
-        }
-        break;
-    case Starting:
-        m_eState = Idle;
-        m_pListener->VtpDown(sReason);
-        break;
-    case Stopping:
-        m_eState = Idle;
-        if (bLost) {
-            m_pListener->VtpDown();
-        } else {
-            m_pListener->VtpDown(sReason);
-        }
-        break;
-    case Cancelling:
-        m_eState = Idle;
-        break;
-    case StoppingThenStart:
-    case CancellingThenStart:
+    const TMove& move = bLost ? kMoves[m_eState].lost : kMoves[m_eState].failed;
+    // The state is set before the listener is called, so a StartRequest made from within VtpDown
+    // finds Idle and restarts at once.
+    m_eState = move.eNext;
+    switch (move.eAct) {
+    case EAct::Connect:
         // The listener hears nothing of the old connection's end; its next news is VtpUp or the
         // failure of the new start.
         Restart();
         break;
+    case EAct::TellLost:
+        m_pListener->VtpDown();
+        break;
+    case EAct::TellReason:
+        m_pListener->VtpDown(sReason);
+        break;
     default:
         break;
     }
